Before each device copy check, target memory is mapped in a way that obliges the runtime to present its old contents, although the check overwrites every mapped byte. Avoid this needless device-to-host transfer where the device's OpenCL version permits, keeping the check's verdict unchanged.

CheckDeviceCopy prepares `target` by mapping its first `total` bytes with CL_MAP_WRITE and having FillPattern write the inverted pattern over them. CL_MAP_WRITE promises that the returned pointer shows the current contents of the region, because a caller may write only part of it. On a CPU device, where the mapping is the device memory itself, that promise costs nothing. On a device with its own memory, the runtime may have to transfer the whole region to the host first, and FillPattern then overwrites it all without needing any of it.

OpenCL 1.2 has a flag for exactly this case: CL_MAP_WRITE_INVALIDATE_REGION says that the host overwrites the whole mapped region, so the runtime need not fetch the old contents. It fits here because the map and FillPattern use the same `total`, so no byte with undefined contents survives until the unmap. Filling a host vector and sending it with a write command would also avoid the fetch, but it would bring back the extra host allocation that the comment above the map deliberately avoids. I keep the mapping and change only its flag.

The flag is not valid everywhere. An OpenCL 1.0 or 1.1 device can reject it, and headers set to an older API level do not define it. I therefore choose the flag from the queue's device version, behind a check that the macro exists, and fall back to CL_MAP_WRITE. The version query is two small getInfo calls per check, which is negligible beside a map of many megabytes.

Take `total` as 67108864 bytes, the 64 MiB that the comment mentions. On a discrete GPU reporting "OpenCL 3.0", the present map may pull 67108864 bytes to the host before the fill; with the new flag the runtime can skip that transfer, and only the filled data has to travel to the device. A device reporting "OpenCL 1.1" still gets CL_MAP_WRITE and behaves as today. The test to rely on is that a true copy still passes and that a missing tail or a write past `copied` still raises CopyMismatch, since both depend on the inverted pattern being complete. The time saved depends on the runtime and still has to be measured on a discrete device.

@@ -28,6 +28,18 @@
 // One size only: a CPU runtime compiles the kernel again for every new work-group size. 64 vectors are
 // 4 KiB per group, so 64 KiB already give 16 groups.
 constexpr std::size_t kGroupSize = 64;
+
+// The flag for mapping a region that the host overwrites whole: from OpenCL 1.2 on, one that spares the
+// runtime fetching the old contents from the device; older devices know only the plain write mapping.
+cl_map_flags OverwriteMapFlag([[maybe_unused]] const cl::CommandQueue& queue) {
+#ifdef CL_MAP_WRITE_INVALIDATE_REGION
+  const cl::Device device = queue.getInfo<CL_QUEUE_DEVICE>();
+  const std::string version = device.getInfo<CL_DEVICE_VERSION>();
+  const bool old = version.rfind("OpenCL 1.0", 0) == 0 || version.rfind("OpenCL 1.1", 0) == 0;
+  if (!old) return CL_MAP_WRITE_INVALIDATE_REGION;
+#endif
+  return CL_MAP_WRITE;
+}
 
 }  // namespace
 
@@ -65,7 +77,9 @@
                      std::uint64_t copied, const DeviceCopy& copy, const std::string& name) {
   // Through mappings rather than a host buffer: on a CPU device they are the device memory itself, so the
   // check needs no second 64 MiB of host memory, whose first touch would cost more than the check.
-  auto* data = static_cast<unsigned char*>(queue.enqueueMapBuffer(target, CL_TRUE, CL_MAP_WRITE, 0, total));
+  // FillPattern writes every mapped byte, so a device with its own memory need not send the old ones.
+  const cl_map_flags fillFlag = OverwriteMapFlag(queue);
+  auto* data = static_cast<unsigned char*>(queue.enqueueMapBuffer(target, CL_TRUE, fillFlag, 0, total));
   FillPattern(data, total, true);
   queue.enqueueUnmapMemObject(target, data);
   copy(queue, source, target, copied);
